The data-file dialog tests check name preselection only for a hand-picked table of format names. A format that the type box offers but the table leaves out could fall back to the first filter, or be reported under the wrong number, and no test would fail. For both the output and the read-write dialog, please cover the names that the type box really lists: giving a listed name must preselect an entry with that name, and the reported format must match the entry's position in that kind's numbering. This matters because a wrong number means the wrong data format.

The first test builds one dialog per row of `cases` and compares `nFilterIndex` and `GetSelectedFileFormat()` with the numbers written in that row. The table is fixed, so a format that has no row is never looked up by name in that test. The window test does look at a real type box, but its final check only compares the current text with "Text Files (txt)". Neither test connects the list that a user sees with the lookup by name.

That connection is where a mistake would go unnoticed. As the interface describes it, the preselection walks over a range of format texts and gives 0 when no name matches, which the dialogs treat as the first filter. If the range or a text were wrong for one entry, the dialog would open on the first format without any complaint. The number reported to the caller would then belong to a different format.

I could add more rows to the table, but each row needs a name, an index and a format number copied by hand, and the table would fall behind again when the list changes. I could also take the names from `GetDataFormatFilter` and split the text, but then the test would parse the filter itself and never look at what the dialog offers. Reading the item texts of combo box "625" while the window is up gives the names in the order the user sees them, and the window test already finds that box in the same way.

The new test therefore shows each kind once, collects its names, and builds a fresh dialog for each name. It uses the filter index to look back into the collected list and expects to find the same name there. I compare names rather than positions because the lookup takes the last match. If two entries ever shared a name, demanding the entry's own position would fail for a lookup that does what it promises. The reported format is then checked against the filter index, using the rule in the comment above the first test.

Take an output name that gets filter index 15. The new test expects `names.value(14)` to be that name and the reported format to be 14. If the lookup missed that name and fell back to filter index 1, the name check would compare it with `names.value(0)`, the first entry, and fail. With the present lines, such a miss is noticed only if the name happens to have a row in the table or is one of the two that the window test opens with. For a read-write name with filter index 8, the name must be at position 7 and the reported format must be 9.

A loop over a collected list has a weakness of its own: an empty list would pass without checking anything. I guard against that with a lower bound on the size, 16 for the output formats and 8 for the read-write ones, because the cases of the first test already reach those filters. It is a lower bound and not an exact count, so a format added later does not break the test but is covered by it. An index outside the list makes `value` return an empty string, so a bad index shows up as a failed comparison.

Both tests now need either kind of dialog through the base class, so the conditional construction moves into one helper, `MakeDialog`. The first test passes it the same file name, open flag and format as before, and the title stays "Save Data", which its `EXPECT_STREQ` still requires. For the shown dialogs I use an empty file name, so that no start path plays a part. I open the read-write kind in open mode and the output kind in save mode.

`RunWindow` cancels the dialog after the last act, so the shown dialog serves only to supply names, and the format numbers come from dialogs that were never run. The failure messages carry the format name, and a trace names the kind, so a failure points directly at the entry. The header comment of the file also has to mention the listed formats, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// The remote data-file dialogs: the format preselected by name and the
-// format each kind reports for it.
+// The remote data-file dialogs: the format preselected by name, the format
+// each kind reports for it, and the same for every format the type box lists.
 #include "KvRemoteFileDataDialog.h"
 
 #include "BrowserApp.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog of either kind, handed out through the base class.
+std::unique_ptr<KvRemoteFileDataDialog> MakeDialog(bool readWrite, const char* fileName, BOOL bOpen, const char* format)
+{
+    if (readWrite)
+        return std::make_unique<KvRemoteRWFileDataDialog>("Save Data", fileName, "xls", bOpen, format, 0, nullptr);
+    return std::make_unique<KvRemoteFileDataDialog>("Save Data", fileName, "xls", bOpen, format, 0, nullptr);
+}
 
 // The filter index counts from 1, while the reported format has its own numbering per kind. The
 // plain kind reports one less than the index, as 15 gives 14; the read-write kind reports one
@@ -36,9 +44,7 @@
     for (const auto& c : cases) {
         // Both kinds are used through the base class, so the same calls must give each kind's own
         // numbers.
-        std::unique_ptr<KvRemoteFileDataDialog> dialog =
-            c.readWrite ? std::make_unique<KvRemoteRWFileDataDialog>("Save Data", "out  ", "xls", FALSE, c.format, 0, nullptr)
-                        : std::make_unique<KvRemoteFileDataDialog>("Save Data", "out  ", "xls", FALSE, c.format, 0, nullptr);
+        const std::unique_ptr<KvRemoteFileDataDialog> dialog = MakeDialog(c.readWrite, "out  ", FALSE, c.format);
         // A null name cannot be streamed as text, so the failure message writes "null" for it.
         EXPECT_EQ(c.filterIndex, dialog->Dialog().m_ofn.nFilterIndex) << (c.format ? c.format : "null");
         EXPECT_EQ(c.selected, dialog->GetSelectedFileFormat()) << (c.format ? c.format : "null");
@@ -67,4 +73,30 @@
     EXPECT_EQ("Text Files (txt)", readWriteType);
 }
 
+// Each name the type box lists must lead back to an entry of that name, and the reported format
+// must follow from the filter index by the rule of the kind.
+TEST(DataFileDialogs, EveryListedFormatIsPreselectedByItsName)
+{
+    pvxtest::BrowserApp();
+    for (const bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "read-write" : "output");
+        const std::unique_ptr<KvRemoteFileDataDialog> shown = MakeDialog(readWrite, "", readWrite ? TRUE : FALSE, "");
+        QStringList names;
+        filedlgtest::RunWindow([&] { return shown->DoModal(); }, {[&](QWidget* window) {
+                                   const QComboBox* types = window->findChild<QComboBox*>("625");
+                                   for (int i = 0; i < types->count(); ++i)
+                                       names << types->itemText(i);
+                               }});
+        // The cases of the first test reach these filters, so a shorter list was not read whole.
+        ASSERT_GE(names.size(), readWrite ? 8 : 16);
+        for (const QString& name : names) {
+            const QByteArray format = name.toUtf8();
+            const std::unique_ptr<KvRemoteFileDataDialog> dialog = MakeDialog(readWrite, "", FALSE, format.constData());
+            const int filterIndex = static_cast<int>(dialog->Dialog().m_ofn.nFilterIndex);
+            EXPECT_EQ(name, names.value(filterIndex - 1)) << format.constData();
+            EXPECT_EQ(readWrite ? filterIndex + 1 : filterIndex - 1, dialog->GetSelectedFileFormat()) << format.constData();
+        }
+    }
+}
+
 } // namespace
